When a user confirms a payment and the job has disappeared meanwhile, the Take payment dialog closes without a word, and so does a refused amount if the payments block has gone. Pressing Remove payment on a missing job is just as silent, as it is for a payment already off the job. Tell the user that nothing was recorded or removed, and why, so that money is not wrongly assumed to be booked.

After the dialog answers true, `takePayment` looks the job up again with `findJob(id)`, because a cloud change may have replaced it. If the lookup gives nothing, it simply runs `co_return`. The user has pressed Record payment, sees the dialog close, and has no sign that the money was not booked. A refused amount is reported, but only while `self` is still set, so that refusal is lost too when the block is deleted under the dialog. The remove button has the same weakness: a missing job means a bare `return`. If the job exists but no longer has the payment, the handler calls `removePayment`, saves and refreshes as though something had been removed.

For the dialog I want one way of reporting that does not depend on the block. `showMessage` needs a context widget, so I take `rootWindow(this)` into a `QPointer` before the `co_await` and use it when `self` is null. While the block lives it remains the context, so today's refused-amount message keeps its text and its context. I could pass a null context instead, but I would be relying on how `showMessage` treats null, which I would have to check. If the window has gone as well, there is no place for a message and none is attempted. Cancelling or dismissing the dialog still ends before any of this, since the user asked for nothing to be recorded.

The message for a missing job should carry the amount and the method, because the customer may already have paid and the typed figures go away with the dialog. With 120 and Card chosen and the job gone, the present code ends silently. The new code says "Nothing recorded: the job for this payment ($120.00, Card) could not be found." With an amount of 0, a live job and a deleted block, the present code is also silent, whereas the new code shows the existing $0.01 message in the window.

For removal, the handler has to know whether the payment is there before it acts. `removePayment` returns void and is declared in the header for other callers, so I check the ids in the handler with `std::any_of` and leave that function's signature alone. When the id is missing, I show the reason and call `refresh()` so that the stale row goes, then return. That skips the save, and also the `changed` signal, which the header documents as meaning that a payment was recorded or removed. Neither happened here, so leaving both out is right, though a listener would notice the difference. A stale row is probably rare, since the block is likely refreshed after most outside changes.

Tests should delete the job while the dialog is open, answer Record payment, and check through `currentMessage` that the amount and method are named. Another should delete the block but keep its window, confirm an amount of 0, and expect the refusal there. For removal, I would take the payment off the ticket behind the block's back, click its button, and expect the message, no remaining row and no `changed`. Cancelling with the job gone should show no message.

@@ -169,9 +169,19 @@
     // pressed.
     const QString pid = p.id;
     connect(remove, &QToolButton::clicked, this, [this, pid] {
-      // Finds the job again at click time. If the job has gone, the click does nothing.
+      // Finds the job again at click time. If the job has gone, the click only says so.
       Ticket* t = job();
-      if (!t) return;
+      if (!t) {
+        showMessage(this, QStringLiteral("Nothing removed: the job could not be found."));
+        return;
+      }
+      // The payment may have left the job since this row was made: the row goes, nothing is saved.
+      if (!std::any_of(t->payments.cbegin(), t->payments.cend(),
+                       [&](const Payment& kept) { return kept.id == pid; })) {
+        showMessage(this, QStringLiteral("Nothing removed: the payment is no longer on this job."));
+        refresh();
+        return;
+      }
       removePayment(*t, AppData::i().shop, pid);
       AppData::i().save();
       refresh();
@@ -291,22 +301,32 @@
 
   d->keepTypedWork(QStringLiteral("Discard this payment?"));
   // Everything after the co_await goes through `self`, because the block may be deleted while the
-  // dialog is up.
+  // dialog is up. Its window is kept too, to tell there what the block no longer can.
   QPointer<PaymentsBlock> self = this;
+  const QPointer<QWidget> root = rootWindow(this);
   taking_ = true;
   const QVariant answer = co_await d->ask();
   if (self) self->taking_ = false;
   // Cancel answers false, and any other close that gives no true answer also records nothing.
   if (!answer.toBool()) co_return;
+  // The user asked for a payment: one that is not recorded is told, with or without the block.
+  const auto tell = [&](const QString& text) {
+    const QWidget* at = self ? self.data() : root.data();
+    if (at) showMessage(at, text);
+  };
   // The job as it stands now: a cloud change may have replaced it while the dialog was open.
   Ticket* live = findJob(id);
-  if (!live) co_return;
+  if (!live) {
+    // The amount and method are named, since the dialog that showed them has closed.
+    tell(QStringLiteral("Nothing recorded: the job for this payment (%1, %2) could not be found.")
+             .arg(money(choice->amount), choice->method));
+    co_return;
+  }
   // With no signed-in user, the payment is recorded with an empty `by`.
   const auto& me = AppData::i().me;
   if (!recordPayment(*live, AppData::i().shop, choice->method, choice->amount,
                      me ? me->name : QString())) {
-    if (self)
-      showMessage(self, QStringLiteral("Nothing recorded: enter an amount of at least $0.01."));
+    tell(QStringLiteral("Nothing recorded: enter an amount of at least $0.01."));
     co_return;
   }
   // The job itself changed, so AppData is saved even if the block has gone.
